Each fuzzer process makes a work folder, normally on /dev/shm, and leaves it there for good. The folders pile up run after run and use memory. Once space runs out, or if the folder cannot be made at all, the targets carry on silently with missing or cut-off input files, so the fuzzing tests nothing useful.

A fuzzer that exits normally should remove its folder. A starting one should clear away what dead fuzzers left behind, as far as it may, without touching folders of running ones. A failure to make the folder or write a work file should stop the process with a message on standard error.

The set-up picks /dev/shm when that exists and /tmp otherwise, builds workFolder from the process id, calls mkdir and copies the example files in. Nothing in setUp arranges for the folder to go away again, so every process that gets this far leaves one behind. On /dev/shm that is memory, held until somebody deletes the folder by hand or the machine restarts. Fuzzers are started often and several at a time, so the leftovers add up.

The same lines also hide the consequence. The result of mkdir is dropped, and writeWorkFile never looks at its stream after out.write. The stream's destructor does the flush, and a destructor has no way to report that the flush failed. When the space is used up, the caller gets a path whose file is missing or cut short. The reader then probably rejects it, and survive treats a rejected input as an expected outcome. The fuzzer keeps running and looks healthy while it no longer tests the bytes it was given.

I treat these as one problem: the work folder has to be made for certain, filled for certain and removed afterwards. The first part is removal at a normal exit. I register removeWorkFolder with std::atexit right after the folder is made, and it deletes the folder recursively. Recursive deletion matters because the targets put more than the example files there: the state targets have the router write a state file into the folder, and the options target writes a file called options.

An exit handler has one trap. A fuzzing engine may fork after setUp has run, and a child that exits through exit would run the inherited handler and delete the folder under its parent. I therefore record the maker's process id in folderOwner, and the handler returns at once when getpid() differs. Since workFolder is a namespace-scope string constructed before setUp is called, its destructor runs after the handler, so the handler can still read the path safely.

An exit handler alone is not enough, because a fuzzer's most interesting end is a crash, and neither abort nor a fatal signal runs atexit handlers. I could install signal handlers, but they would compete with those of the fuzzing engine and the sanitizers, and recursive deletion is not safe inside one. So the next process cleans up instead: before making its own folder, setUp sweeps the chosen base directory for folders whose owner is dead.

The owner is already in the folder's name, so no extra marker file is needed. ownerOf checks the prefix and parses the rest with std::from_chars, and it accepts the number only when it is positive and runs to the end of the name. The positive check is important, since kill with zero or a negative id addresses a process group. The sweep then calls kill(owner, 0), which sends no signal and only tests for existence. A folder counts as left behind only when that fails with ESRCH. EPERM means that the process exists but belongs to another user, so that folder stays.

Our own id needs a separate rule. Process ids are reused, so a folder with our number may already exist from a dead process, and kill would report that number as alive because it is us. At the time of the sweep we have not made a folder yet, so anything under our number is stale and may go. This also lets the mkdir check be strict: if the path still exists after the sweep, we could not delete it, and stopping is right. Today such a leftover folder is silently reused, including any extra files in it.

Take process 4100, which crashes and leaves /dev/shm/tarvo-fuzz-4100, followed by process 4200. Under the present lines, 4200 makes /dev/shm/tarvo-fuzz-4200 beside it, and after 4200 exits both remain. Under the new lines, ownerOf("tarvo-fuzz-4100") gives 4100, kill fails with ESRCH and the folder is deleted before 4200 makes its own. When 4200 exits normally, its folder goes too. If 4100 were still running, kill would return 0 and its folder would stay. A folder named tarvo-fuzz-notes gives 0 from ownerOf and is left alone.

For the writes, take an input of 300 bytes when the file system has no room left. The present writeWorkFile buffers the bytes, the flush in the destructor fails unseen, and the path is returned as if all were well. The new version closes the stream explicitly and tests it, so a failed open, write or flush ends in stopHarness. An input of zero bytes still passes, because writing nothing to an open stream does not fail.

stopHarness prints to stderr, since setUp sends standard output to /dev/null, and then calls std::abort, as setUp already does when freopen fails. Throwing RunEnded would be wrong here: survive would swallow it wherever a caller wraps the write, and we would be back to silence. The engine will probably record the current input as a crash, but the message names the path and the cause. The cause comes from errno, which is exact for mkdir and only probably so for a stream.

Errors during the sweep and the final removal are ignored on purpose. Two fuzzers that start together may delete the same leftover, and folders of another user cannot be deleted by us; neither should stop a run. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being read. One limit remains: processes in separate process-id namespaces that share the same /dev/shm cannot see each other through kill, so such a setup needs a separate mount for each.

The signatures of setUp and writeWorkFile stay as they are, and so does the returned path, so the targets need no change. A test should run a target to a normal end and find its folder gone, then kill one and check that the next start removes what it left. It should also start a second fuzzer beside a running one and check that the first one's folder survives. A last case should make the base directory unwritable and expect the message and an abort.

@@ -2,14 +2,20 @@
 
 #include "fuzz_harness.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/fatal_error.h"
 
@@ -21,10 +27,58 @@
 // workFile rest on it.
 std::string workFolder;
 
+// The process that made workFolder. An engine may fork after setUp, and a child's exit must not
+// take the folder away from its parent.
+pid_t folderOwner = 0;
+
+// A work folder's name is this and the id of the process that made it.
+const std::string folderPrefix = "tarvo-fuzz-";
+
 const char* const exampleFiles[] = {"tiny.aux", "tiny.nodes", "tiny.nets",   "tiny.wts",
                                     "tiny.pl",  "tiny.scl",   "tiny.shapes", "tiny.route"};
 
 [[noreturn]] void throwRunEnded(int status) { throw RunEnded{status}; }
+
+// For failures of the harness itself, which must not pass for a rejected input. Standard output
+// is closed off by setUp, so the message goes to standard error.
+[[noreturn]] void stopHarness(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Runs at a normal exit; what a crashed process leaves is swept by a later one.
+void removeWorkFolder() {
+    if (getpid() != folderOwner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(workFolder, ignored);
+}
+
+// The process id in a work folder's name; 0 when the name is not a work folder's.
+pid_t ownerOf(const std::string& folderName) {
+    if (folderName.compare(0, folderPrefix.size(), folderPrefix) != 0) return 0;
+    const char* const last = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(folderName.data() + folderPrefix.size(), last, owner);
+    return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+// Removes the work folders in `base` whose processes are gone. One under this process's own id
+// is a leftover too, since this runs before the process makes its folder.
+void sweepLeftFolders(const std::string& base) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH))
+            left.push_back(entry->path());
+    }
+    // Another fuzzer may be sweeping the same folders, so failures here don't matter.
+    for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, ignored);
+}
 
 std::string exampleText(const std::string& name) {
     std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/examples/tiny/" + name, std::ios::binary);
@@ -47,8 +101,11 @@
     const std::string base = stat("/dev/shm", &info) == 0 ? "/dev/shm" : "/tmp";
     // The process id keeps fuzzers running side by side out of each other's files. This must be
     // set before the loop below, which writes through workFile.
-    workFolder = base + "/tarvo-fuzz-" + std::to_string(getpid());
-    mkdir(workFolder.c_str(), 0700);
+    workFolder = base + "/" + folderPrefix + std::to_string(getpid());
+    sweepLeftFolders(base);
+    if (mkdir(workFolder.c_str(), 0700) != 0) stopHarness("make", workFolder);
+    folderOwner = getpid();
+    std::atexit(removeWorkFolder);
     for (const char* name : exampleFiles) restoreExampleFile(name);
 }
 
@@ -56,10 +113,12 @@
 
 std::string writeWorkFile(const std::string& name, std::string_view text) {
     const std::string path = workFile(name);
-    // Truncating drops the tail of a longer earlier input, and the stream's destructor flushes the
-    // file before the caller can open it.
+    // Truncating drops the tail of a longer earlier input. Closing flushes the file before the
+    // caller can open it, and shows whether the whole text reached it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    if (!out) stopHarness("write", path);
     return path;
 }
 
